After a successful "Dodaj" or "Odejmij" the dialog resets its ten boxes to 0, so nothing in it says what was just booked. A user entering several receipts in a row can lose track and book the same one twice. The dialog should briefly confirm each successful booking in its status bar: whether it was added or subtracted, the day number, and the income and expenses it came to.

When a booking succeeds, `book` sets every box in `Edit` to "0" and calls `main_->refreshLights()`. The typed amounts disappear at that moment, and the dialog puts nothing in their place. The amounts are still held in `amounts` and the direction in `sign`, so the dialog has what it needs to say what happened. `EntryDialog` already gives it `StatusBar1`, which suits a short confirmation better than a message box, because a box would have to be dismissed after every receipt.

Ten separate figures would not fit in a narrow dialog, so I reduce them to the two figures the user thinks in. They follow the rule the month sum and the year sum use: income is the first category less the other income kinds, and expenses are the remaining categories added up. `recomputeDerived` states that rule, but it works on a sum record with getters and setters. An adapter for it would be longer than the loop, so I write the loop with `IncomeKinds` as its boundary. For the amounts I use `displayText` of the main window's day data source, because it gives the user's currency format; a separate format here could differ from it. The day number comes from `DBText1`, which is the number the user sees in the dialog.

Take 100 in the first category, 20 in the second, 12.5 in one expense category and 0 elsewhere. Today, after "Dodaj", the boxes show 0 and `book` writes no confirmation. With the change the status bar reads "Dodano (dzień 5): dochód …, wydatki …" for day 5, with 80 and 12.5 in the currency format. "Odejmij" with the same amounts gives the same figures after "Odjęto". The word carries the direction, so I do not negate the figures. If only the second category holds 20, the income is -20, which is right, because a cost lowers income.

Binary fractions need some care. With 0.3, 0.1 and 0.2 in the three income kinds, the subtraction leaves about -2.8e-17 instead of 0, and that could be displayed as a negative zero. An income smaller than 0.005 in absolute value is therefore set to 0. An old confirmation must not stay beside a later failure either, so `book` clears the status bar first, before it checks `hasDayEntry()`. The text also expires after 15 seconds, because it names a day but no month and could mislead once another period is open. I still have to check that the base dialog keeps no lasting message in `StatusBar1`, since `clearMessage` would remove it.

A test should book known amounts with each sign and check the word, the day number and both figures in `StatusBar1->currentMessage()`. It should also check that a second booking without a current day entry leaves that message empty. The 0.3, 0.1 and 0.2 case deserves its own check that the income shows as plain zero.

@@ -15,8 +15,40 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStatusBar>
+#include <cmath>
 
 using namespace kw::dialogs;
+
+namespace {
+
+// How long the confirmation of a booking stays in the status bar, in milliseconds.
+constexpr int ConfirmationTime = 15000;
+
+// What a booking did, for the status bar: the day, and the income and expenses of the amounts by
+// the rule the sums follow (the first income kind less the others; the expense kinds added up).
+QString confirmationText(const kw::DataSource &source, const QString &day,
+                         const kw::ledger::AmountSet &amounts, kw::ledger::Sign sign)
+{
+    double income = amounts[0];
+    double expenses = 0;
+    for (std::size_t i = 1; i < amounts.size(); ++i) {
+        if (i < std::size_t(kw::ledger::IncomeKinds))
+            income -= amounts[i];
+        else
+            expenses += amounts[i];
+    }
+    // Less than half a grosz is a remainder of the subtraction; it could show as a negative zero.
+    if (std::abs(income) < 0.005)
+        income = 0;
+    const QString field = QString::fromLatin1(kw::ledger::Categories[0].day);
+    const QString done =
+        sign == kw::ledger::Sign::Add ? QStringLiteral("Dodano") : QStringLiteral("Odjęto");
+    return QStringLiteral("%1 (dzień %2): dochód %3, wydatki %4")
+        .arg(done, day, source.displayText(field, income), source.displayText(field, expenses));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent) : EntryDialog(QStringLiteral("Dodaj / Odejmij"), QSize(267, 366), parent)
 {
@@ -74,6 +106,8 @@
 
 void TForm3::book(kw::ledger::Sign sign)
 {
+    // The confirmation of an earlier booking must not stand beside the failure of this one.
+    StatusBar1->clearMessage();
     if (!hasDayEntry()) {
         kw::showMessage(NoDayEntryMessage);
         return;
@@ -93,4 +127,7 @@
     for (QLineEdit *e : Edit)
         e->setText(QStringLiteral("0"));
     main_->refreshLights();
+    // The boxes no longer show what was booked, so the status bar does for a while.
+    StatusBar1->showMessage(confirmationText(*main_->dayDataSource(), DBText1->text(), *amounts, sign),
+                            ConfirmationTime);
 }
